Level thumbnails are drawn directly at their small final size, so thin lines and slanted edges can come out jagged or broken. Newly taken thumbnails should have smoother edges, so that levels are easier to recognise, while keeping their present pixel size and file.

SnapShot makes a RenderTarget of exactly width by height, draws the world into it and reads the pixels back as the finished picture. With ssWidth and ssHeight that is 230 by 130 pixels, which is very little for a whole level. Whatever the renderer decides for a target pixel goes into the thumbnail as it stands. Detail about one pixel wide therefore probably shows as steps or gaps, depending on how much smoothing the device does itself.

I want more samples per thumbnail pixel without changing the size of the result. Raising ssWidth and ssHeight would give finer detail, but it would also change the size of the written pictures, which whatever displays them may rely on. Instead I draw into a target twice as wide and twice as high, then average each block of 2 by 2 pixels into one. Both sides double, so the aspect ratio stays the same and the world is framed as before. A factor of 2 keeps the target at 460 by 260 and the averaging simple, and since the doubled sides are always even, no row or column is left over.

The average is taken per byte and rounded to nearest. Four bytes of 200 sum to 800, and (800 + 2) / 4 gives 200, so flat areas keep their colour. On an edge where two of the four bytes are 255 and two are 0, the sum is 510 and the result is 128, where a single sample would give one side or the other. Averaging the colour channels directly is sound because a RenderTarget is opaque, so alpha needs no weighting.

readPixels gives an empty image when the target is invalid or the read fails. The averaging has to hand that back still empty, so that encodePng returns no bytes and the existing failure path applies. The hint is still hidden before the wait, and the target is still released before encoding. A test should pin down that the written picture is ssWidth by ssHeight and that a uniformly coloured area keeps its exact colour. A comparison against exact edge pixels would depend on the device, so I would avoid it.

@@ -113,6 +113,27 @@
   return {v.x, v.y};
 }
 
+// Averages each block of 2 by 2 pixels into one, which smooths edges. Meant for opaque pictures
+// with even sides, as alpha does not weigh the colours. An empty picture stays empty.
+platform::Image HalfSize(const platform::Image& large) {
+  if (large.empty()) {
+    return large;
+  }
+  platform::Image halved(large.width / 2, large.height / 2);
+  const size_t row = static_cast<size_t>(large.width) * 4;
+  size_t out = 0;
+  for (int y = 0; y < halved.height; ++y) {
+    const uint8_t* in = large.pixels.data() + static_cast<size_t>(y) * 2 * row;
+    for (int x = 0; x < halved.width; ++x, in += 8) {
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = in[c] + in[c + 4] + in[row + c] + in[row + c + 4];
+        halved.pixels[out++] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return halved;
+}
+
 // The obstacles of the editor's scene, in the order the scene holds them.
 std::vector<platform::Entity*> SceneObstacles(const platform::World& world) {
   std::vector<platform::Entity*> found;
@@ -407,14 +428,15 @@
   auto* renderer = platform::Engine::current().findSystem<platform::Renderer>();
   std::unique_ptr<platform::RenderTarget> target;
   if (renderer != nullptr) {
-    target = std::make_unique<platform::RenderTarget>(*renderer, width, height);
+    // Twice the thumbnail's size each way; HalfSize brings the picture back to width by height.
+    target = std::make_unique<platform::RenderTarget>(*renderer, width * 2, height * 2);
   }
   co_await platform::endOfFrame();
   const platform::Camera* camera = platform::Camera::main();
   // A target exists only if a renderer was found, so this test covers `renderer` as well.
   if (target && camera != nullptr) {
     renderer->renderWorld(*camera, *target);
-    platform::Image picture = target->readPixels();
+    platform::Image picture = HalfSize(target->readPixels());
     // The pixels are already copied out, so the target is released before the encoding and the
     // file write.
     target.reset();
